Whoever takes notes on the participant card has to leave the notes field to store them, to drop what was just typed, or to set the participant's presence. That is slow during a running meeting. The notes field should offer keys for all three. Ctrl+Return stores the notes as one undo step, and Ctrl+R brings the stored notes back in place of unsaved typing. Ctrl+1, Ctrl+2 and Ctrl+3 choose the first, second and third presence state. The keyboard stays in the field. Each choice of the state box should show its key as a tooltip.

The card has two ways back to the document. The state box reports through `activated`, which calls `onStateDidChange`, and the notes field reports through `editingFinished`, which calls `onNotesDidChange`. Typing itself only raises `m_notesEdited`. So typed notes stay in the field until the edit ends, and in this field that means moving the focus away, because it is built so that Return breaks the line.

That leaves three gaps for someone who is typing. Nothing connected here lets them store the notes and carry on. Nothing lets them take back a passage as a whole, since ending the edit commits whatever the field holds. And changing the presence means going to the state box, which itself ends the notes edit. In a meeting these three actions belong together: a person arrives late, the presence changes, and a remark goes into the notes.

I want these actions as keys of the notes field only. The popover deliberately gives no field the keyboard when it opens, so card-wide keys would need a decision about where they apply while nothing is being edited. Limiting them to the notes field keeps the rule simple: the keys work while the person is in the notes, and no other control of the card changes its keyboard behaviour.

The obvious tool is `QShortcut` with a widget context. Its weakness is ambiguity: if the main window's menus already use Ctrl+1 or Ctrl+R and those shortcuts count as active beside the popover, Qt reports an ambiguous activation and neither action runs. I would have to check the menus, and any later menu could break the card again. An event filter on the field avoids this. Qt sends a `ShortcutOverride` event to the focused widget before it looks at shortcuts, and accepting that event makes the key arrive as an ordinary key press.

The filter therefore handles two event types. For `ShortcutOverride` it only accepts the event, and for `KeyPress` it also performs the action. If it acted on both, a single Ctrl+Return would run twice. That would do little harm for the notes, because the flag is already down the second time, but it would be wrong as a rule. In both cases it returns true for its own keys, so the field never sees them. Everything else goes on to `QObject::eventFilter`, and normal typing is untouched.

The header of the controller stays as it is, so the filter is a small class in the anonymous namespace, and it receives its three actions as `std::function` values. The actions are lambdas made in the constructor, where they can reach `m_notesEdited` and the private widgets. I make the controller the parent of the filter rather than the field. The lambdas capture `this`, and Qt takes a destroyed filter out of the watched object, so a field that outlives its controller cannot call into freed memory.

Storing needs no new logic. `onNotesDidChange` already checks the participant and the flag, clears the flag, compares the text with the stored notes and calls `change`. Suppose the stored notes are "Late" and the person types until the field reads "Late again". Today that text reaches the document only with `editingFinished` or when another participant takes over the card. With the key, Ctrl+Return calls `change` with "Late again" under the key `notes`, and the caret stays where it is. When the focus leaves later without further typing, `m_notesEdited` is false and the handler returns at once, so there is still one undo step.

Dropping uses the same start. With "Late" stored and "Late again" in the field, Ctrl+R puts "Late" back, moves the caret to the end and lowers `m_notesEdited`. The order matters: the flag has to go down after the field is filled, in case filling it raises the flag. Leaving the field then writes nothing. If nothing has been typed since the last store, Ctrl+R does nothing, so the caret does not jump for no reason. The key is still consumed in that case, which is easier to predict than a key that sometimes reaches the main window.

For the presence I reuse the tags. Each item of the state box already carries 0, 1 or 2 as data, and that number is what `onStateDidChange` compares and writes. The filter subtracts the code of the key 1 from the pressed key and gets the tag. The lambda looks up the item with `findData`, selects it and calls `onStateDidChange` itself, because `setCurrentIndex` does not emit `activated`. Without a participant it returns before it touches the box, so the display does not move for a record that is gone.

Take a participant with state 0. Ctrl+3 gives tag 2, the box moves to the third choice, and `change` receives 2 under the key `state`. Pressing Ctrl+3 again gives tag 2 once more, but `state == shown->state()` now holds and no second undo step appears. Ctrl+4 gives 3, which is not below the number of states, so the filter leaves it to the field. Unsaved notes survive a presence key, because neither the text nor the flag is touched, and they become their own undo step when they are stored.

The count 3 is currently written directly into the loop that fills the state box. The filter needs the same limit, so I give it a name and use it in both places. The loop is also the right spot for the hint: each item gets its key as a tooltip, produced by `QKeySequence` in the platform's native form. This makes the presence keys discoverable without a new entry in the string tables, where a missing key would appear as itself. The two notes keys would need words to explain them, so I leave them without a hint here.

Modifiers need some care. Digits and Enter on the number pad carry `KeypadModifier`, so I clear that flag before comparing with `ControlModifier`. Enter on the pad arrives as `Key_Enter` and not `Key_Return`, so both store the notes. Any further modifier, such as Shift or Alt, makes the comparison fail, and the key goes to the field as before. One limit remains: on keyboard layouts where the main digits need Shift, the presence keys work from the number pad only.

Ctrl+Return probably reaches the field's own key handling today and may break the line there. That is the one existing input whose meaning changes for certain, and I accept it because plain Return still breaks the line. Two comments need a small extension as well: the one on picking the shown state again, because a key can now do that too, and the one on a second commit, because `editingFinished` after Ctrl+Return is now a common case of it.

A test should focus the notes field, type, press Ctrl+Return and expect the stored notes and exactly one undo step, also after the focus leaves. It should then type, press Ctrl+R and expect the stored text in the field and no further step. For the presence it should press Ctrl+2 twice from state 0 and expect state 1 and one step, with unsaved notes still in the field. Plain Return and Ctrl+4 should leave both the participant's state and the stored notes alone.

@@ -4,7 +4,8 @@
  * state box and the notes; edits return through onStateDidChange and onNotesDidChange, and both
  * end in change. The participant is held weakly, so each handler locks it anew and does nothing
  * once it is gone. Typed notes are flagged in m_notesEdited and must be committed before another
- * participant takes over the card.
+ * participant takes over the card. The notes field also has keys of its own (NotesKeyFilter) that
+ * store or drop the typed notes and choose the state; they go through the same two handlers.
  */
 #include "workspaces/perform/vlparticipantpropscontroller.h"
 
@@ -18,8 +19,15 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +47,69 @@
 }
 
 using plaintext::plainLabel;
+
+// The states have the tags 0 to stateCount - 1; with Ctrl, the key of tag 0 is "1", and so on.
+constexpr int stateCount = 3;
+constexpr int firstStateKey = Qt::Key_1;
+
+// The keys by which whoever types notes acts on the card without leaving the field: Ctrl+Return
+// stores the notes, Ctrl+R drops what was typed since they were stored, and Ctrl+1, 2 and 3
+// choose a state. Every other key goes to the field.
+class NotesKeyFilter : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<void()> storeNotes;
+        std::function<void()> dropTypedNotes;
+        std::function<void(int)> chooseState;
+    };
+
+    NotesKeyFilter(Actions actions, QWidget& field, QObject* parent)
+        : QObject(parent)
+        , m_actions(std::move(actions))
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto action = actionForKey(*static_cast<QKeyEvent*>(event));
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // The accepted override keeps a menu shortcut of the same key from taking it; the key
+        // then comes again as a press, and only that one acts.
+        event->accept();
+        if (pressed)
+            action();
+        return true;
+    }
+
+private:
+    // Empty for a key that belongs to the field.
+    std::function<void()> actionForKey(const QKeyEvent& key) const
+    {
+        // The number pad's keys count like those of the main block.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return {};
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return m_actions.storeNotes;
+        if (key.key() == Qt::Key_R)
+            return m_actions.dropTypedNotes;
+        const int tag = key.key() - firstStateKey;
+        if (tag < 0 || tag >= stateCount)
+            return {};
+        return [this, tag] { m_actions.chooseState(tag); };
+    }
+
+    Actions m_actions;
+};
 
 } // namespace
 
@@ -68,8 +139,12 @@
                                  u"ParticipantStateAbsentUnExcused"_s};
     // Each item carries its tag 0, 1 or 2 as data, and that number is what the participant's state
     // is compared with and set to, so the order of stateKeys is bound to the stored values.
-    for (int tag = 0; tag < 3; ++tag)
+    for (int tag = 0; tag < stateCount; ++tag) {
         m_pbState->addItem(Strings::text(u"LocalizeableStrings"_s, stateKeys[tag]), tag);
+        // The tooltip names the key that chooses the state from the notes field.
+        const QKeySequence key(Qt::CTRL | Qt::Key(firstStateKey + tag));
+        m_pbState->setItemData(tag, key.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+    }
     QLabel* stateLabel = plainLabel(u"lblState"_s, performText(u"LabelState"_s));
     stateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_pbState->setAccessibleName(stateLabel->text());
@@ -97,6 +172,26 @@
     connect(m_edtNotes, &MeetingLocationField::textEdited, this, [this] { m_notesEdited = true; });
     connect(m_edtNotes, &MeetingLocationField::editingFinished, this,
             &VLParticipantPropsController::onNotesDidChange);
+
+    const auto storeNotes = [this] { onNotesDidChange(); };
+    const auto dropTypedNotes = [this] {
+        const auto shown = participant();
+        if (!shown || !m_notesEdited)
+            return;
+        m_edtNotes->setObjectValue(shown->notes());
+        m_edtNotes->moveCursor(QTextCursor::End);
+        // As in setParticipant, the flag goes down after the field is filled.
+        m_notesEdited = false;
+    };
+    const auto chooseState = [this](int tag) {
+        if (!participant())
+            return;
+        // setCurrentIndex does not emit activated, so the handler is called here.
+        m_pbState->setCurrentIndex(m_pbState->findData(tag));
+        onStateDidChange();
+    };
+    // The filter belongs to the controller, which its actions use, and goes with it.
+    new NotesKeyFilter({storeNotes, dropTypedNotes, chooseState}, *m_edtNotes, this);
 }
 
 VLParticipantPropsController::~VLParticipantPropsController() = default;
@@ -146,8 +241,8 @@
 {
     const auto shown = participant();
     const int state = m_pbState->currentData().toInt();
-    // activated also fires when the shown state is picked again; stopping here avoids an undo step
-    // that changes nothing.
+    // activated also fires when the shown state is picked again, and the key of the shown state can
+    // be pressed again; stopping here avoids an undo step that changes nothing.
     if (!shown || state == shown->state())
         return;
     change(state, u"state"_s, u"UndoParticipantState"_s);
@@ -159,7 +254,8 @@
     if (!shown || !m_notesEdited)
         return;
     // The flag is cleared before the write, so a second commit without typing in between, such as
-    // setParticipant after editingFinished, ends at the check above.
+    // setParticipant after editingFinished or editingFinished after Ctrl+Return, ends at the check
+    // above.
     m_notesEdited = false;
     const QString notes = m_edtNotes->toPlainText();
     // QString's == holds a null and an empty string equal, so isNull is compared too: going from
